The conversion tests for IDF boards can only ask the fixture for a board in the design's own units, because `made()` always passes an empty target. A wrong scale on a hole, keepout, outline or placement would therefore go unnoticed in any test that goes through the fixture. I want `made()` to accept target units, while a plain `made()` keeps its meaning. New cases should then pin down that the board thickness, holes, placement keepouts, the board outline with its cut-out, and placements come out with the right lengths in THOU, and that angles stay as they are.

The fixture's constructor sets the design to "mm", and `made()` calls `makeIdfBoard(design, std::string())`. The empty second argument means that no other units are asked for, so a design in mm comes out with units "MM" and its lengths need no factor. Every test that goes through `made()` therefore exercises the mending of words and counts, but not the scaling of lengths.

That matters because `makeIdfBoard` has to touch many separate numbers when the units change: a thickness, the diameter and centre of a hole, the further locations of that hole, outline points, heights and mounting offsets. If one of them were forgotten, the file would still be well formed and would simply describe a different board. The test of the three via locations, for example, expects "PTH" and an empty notice list, and both would hold just as well with an unscaled location.

The smallest change that opens this up is an optional parameter on `made()`. Its default is `std::string()`, so a plain `made()` passes exactly what it passes today and the existing tests keep their meaning. A second helper such as a THOU-only variant would work too, but it would fix one direction and leave two names for one operation. Calling `makeIdfBoard` directly in each new test would also work, but it would bypass the fixture whose job is to make that call.

The comment above the fixture says that `made()` converts with an empty target-units string. That stops being the whole truth once the parameter exists, so the comment has to say that the target is optional and that an empty string keeps the design's units. The rest of that comment still holds.

I choose input lengths that give whole numbers of thou. One thou is 0.0254 mm, so 2.54 mm is 100 thou, 25.4 mm is 1000 thou and 0.508 mm is 20 thou. A reader can check these in the head, and a factor that is off by ten or applied upside down gives a number that is obviously wrong. Zero coordinates prove nothing about scaling, so each case with coordinates also has some that are not zero.

The quotients are not exact in binary arithmetic, and whether the converter divides by 0.0254 or multiplies by a reciprocal is its own business. Exact equality would tie the tests to that choice. I therefore compare lengths with one shared `tolerance` of 1e-6, which is far above rounding noise at values of a few thousand and far below any difference that a wrong factor would make.

Locations are pairs, and checking x and y on separate lines makes the tests long. A small matcher, `at(x, y)`, built from `testing::Pair` and `testing::DoubleNear`, lets one expectation cover a location, and it also fits inside `ElementsAre` for a list of locations. A companion, `place(outline, index)`, reads one stored vertex of an outline as such a pair. Both are static members of the fixture, since they need nothing from the design.

The first case concerns the thickness and the unit word together. With a thickness of 2.54, a plain `made()` can only show a board in "MM". With the parameter, `made("MM")` should still give 2.54 and "MM", while `made("THOU")` should give 100 and "THOU". The same test then sets the design to "mil" with a thickness of 100 and asks for "MM", which should give 2.54 again. This covers the opposite direction and a source spelling that is not IDF's own.

Holes deserve their own case because a definition carries its own centre plus further instances. With a centre at (25.4, 50.8) and one instance at (76.2, -25.4), the result in THOU should hold vias at (1000, 2000) and (3000, -1000), in that order, each with a diameter of 20. If the converter scaled the centre but forgot the instances, the second location would stay at (76.2, -25.4) and the test would fail. The negative coordinate also guards against a sign being lost.

For keepouts I build the object directly, because `addKeepout` takes a type and a side but neither an outline nor a height. A placement keepout on "TOP" with a height of 2.54 and a corner at (25.4, 50.8) should come out with a height of 100 and that corner at (1000, 2000). Height and outline are separate members of `EDAKeepout`, so either one could be missed without the other.

The board outline has the subtlest trap: a vertex holds two lengths and an angle, and only the lengths may be scaled. I use an edge with a 90 degree arc arriving at (25.4, 25.4) and a round cut-out with its centre at (5.08, 5.08). In THOU the vertex should be at (1000, 1000) with the angle still 90. The cut-out should run from (200, 200) to (300, 200) with its angle still 360. I read vertices by index and do not assert how many there are, because the number of vertices is not what this case is about.

A placement mixes the same two kinds of number. One at (25.4, -50.8) with an offset of 2.54 and an angle of 90 should be at (1000, -2000) with an offset of 100, and `getAngle(false)` should still give 90. I keep it on "TOP" and give it no orientation matrix, so that a failure here points to units and not to mirroring. The bottom side with an orientation is a different question.

I don't assert the notices for boards in other units. Whether a change of units should tell the user anything is a separate decision, and these cases should not settle it by accident. I also leave component definitions out of this group: an `EDAComponent` carries units of its own, so its lengths follow a rule that deserves a separate look and not a line in passing.

Nothing outside the tests has to change. The new cases call model setters and getters that the board classes already declare, plus the outline helpers and the mocking library's matchers, both of which the tests already use. The expected values follow from the definition of a thou, so if one of the cases fails, the converter is the first place to look and not the expectation.

@@ -22,7 +22,8 @@
 
 // Tests makeIdfBoard, which turns an EDABoard from other formats into an IdfBoard. The result
 // holds an IDF board and a list of notices, each telling how many things were changed or left out.
-// The fixture builds a design in mm, and made() converts it with an empty target-units string.
+// The fixture builds a design in mm, and made() converts it to the target units that it is given.
+// Without any, it passes an empty string, which keeps the units of the design.
 // Each test adds things to the design, converts it, and checks the converted board and the exact
 // notices, in order. A test also writes the result with writeIdfPair and reads it back with
 // IDFReader. The idfUnits tests check which unit spellings map to MM or THOU and that an unknown
@@ -30,7 +31,18 @@
 class IdfBoardTest : public testing::Test {
 protected:
     IdfBoardTest() { design.setUnits("mm"); }
-    IdfBoard made() const { return makeIdfBoard(design, std::string()); }
+    // Lengths in other units may differ by less than this from the expected ones, due to rounding.
+    static constexpr double tolerance = 1e-6;
+    IdfBoard made(const std::string &units = std::string()) const { return makeIdfBoard(design, units); }
+    // Matches a pair of coordinates.
+    static auto at(double x, double y) {
+        return testing::Pair(testing::DoubleNear(x, tolerance), testing::DoubleNear(y, tolerance));
+    }
+    // The stored vertex of an outline, counted from 0.
+    static std::pair<double, double> place(const EDAOutline &outline, int index) {
+        auto point = outline.beginPoints() + index;
+        return {point->x, point->y};
+    }
     void addKeepout(const std::string &type, const std::string &side) {
         EDAKeepout keepout(type);
         keepout.setBoardSide(side);
@@ -44,6 +56,23 @@
     EXPECT_THAT(result.notices, IsEmpty());
     // The lowercase mm set by the fixture comes out in IDF's spelling, MM.
     EXPECT_EQ(result.board.getUnits(), "MM");
+}
+
+TEST_F(IdfBoardTest, TheThicknessComesInTheUnitsAskedFor) {
+    design.setThickness(2.54);
+    const IdfBoard same = made("MM");
+    EXPECT_EQ(same.board.getUnits(), "MM");
+    EXPECT_NEAR(same.board.getThickness(), 2.54, tolerance);
+    // One thou is 0.0254 mm, so 2.54 mm is 100 thou.
+    const IdfBoard inThou = made("THOU");
+    EXPECT_EQ(inThou.board.getUnits(), "THOU");
+    EXPECT_NEAR(inThou.board.getThickness(), 100.0, tolerance);
+    // The other way round, from a spelling that is not IDF's own.
+    design.setUnits("mil");
+    design.setThickness(100.0);
+    const IdfBoard inMm = made("MM");
+    EXPECT_EQ(inMm.board.getUnits(), "MM");
+    EXPECT_NEAR(inMm.board.getThickness(), 2.54, tolerance);
 }
 
 TEST_F(IdfBoardTest, EachLocationIsAViaOfItsOwn) {
@@ -67,6 +96,22 @@
     // A plated via becomes PTH.
     EXPECT_EQ(last->getPlatingStyle(), "PTH");
     EXPECT_THAT(result.notices, IsEmpty());
+}
+
+TEST_F(IdfBoardTest, HolesComeInTheUnitsAskedFor) {
+    EDAVia via;
+    via.setDiameter(0.508);
+    via.setCentre(25.4, 50.8);
+    via.addInstance("", 76.2, -25.4);
+    design.addVia(via, false);
+    const IdfBoard result = made("THOU");
+    std::vector<std::pair<double, double>> places;
+    for (auto hole = result.board.beginVias(); hole != result.board.endVias(); ++hole) {
+        places.emplace_back(hole->getXCentre(), hole->getYCentre());
+        EXPECT_NEAR(hole->getDiameter(), 20.0, tolerance);
+    }
+    // The further instance is scaled as the centre is.
+    EXPECT_THAT(places, ElementsAre(at(1000.0, 2000.0), at(3000.0, -1000.0)));
 }
 
 TEST_F(IdfBoardTest, WordsForHolesBecomeThoseOfIdf) {
@@ -119,6 +164,18 @@
     EXPECT_THAT(result.notices, IsEmpty());
 }
 
+TEST_F(IdfBoardTest, KeepoutsComeInTheUnitsAskedFor) {
+    EDAKeepout keepout("PLACE_KEEPOUT");
+    keepout.setBoardSide("TOP");
+    keepout.setHeight(2.54);
+    addPoints(keepout.getOutline(), 0, "0,0 25.4,0 25.4,50.8");
+    design.addKeepout(keepout);
+    const IdfBoard result = made("THOU");
+    ASSERT_EQ(result.board.numKeepouts(), 1u);
+    EXPECT_NEAR(result.board.beginKeepouts()->getHeight(), 100.0, tolerance);
+    EXPECT_THAT(place(result.board.beginKeepouts()->getOutline(), 2), at(1000.0, 2000.0));
+}
+
 TEST_F(IdfBoardTest, KeepoutsThatChangeAreTold) {
     addKeepout("Route", "TOP");
     addKeepout("Route", "BOTTOM");
@@ -153,6 +210,22 @@
     EXPECT_THAT(result.notices, ElementsAre("1 arc about a centre becomes a straight edge",
                                             "1 cut-out within a cut-out is left out",
                                             "1 outline inside another that is no cut-out becomes one"));
+}
+
+TEST_F(IdfBoardTest, OutlinesComeInTheUnitsAskedForWithTheirAngles) {
+    addPoints(design.getOutline(), 0, "0,0 25.4,0 25.4,25.4@90 0,25.4");
+    design.getOutline().addInternalOutline(EDA::test::hole("5.08,5.08 7.62,5.08@360"));
+    const IdfBoard result = made("THOU");
+    const EDAOutline &outline = result.board.getOutline();
+    EXPECT_THAT(place(outline, 1), at(1000.0, 0.0));
+    EXPECT_THAT(place(outline, 2), at(1000.0, 1000.0));
+    // Angles are no lengths, so they are not scaled.
+    EXPECT_EQ((outline.beginPoints() + 2)->angle, 90.0);
+    ASSERT_EQ(outline.numInternalOutlines(), 1);
+    const EDAOutline &cutOut = *outline.beginInternalOutlines();
+    EXPECT_THAT(place(cutOut, 0), at(200.0, 200.0));
+    EXPECT_THAT(place(cutOut, 1), at(300.0, 200.0));
+    EXPECT_EQ((cutOut.beginPoints() + 1)->angle, 360.0);
 }
 
 TEST_F(IdfBoardTest, WhatIdfHasNoSectionForIsTold) {
@@ -203,6 +276,23 @@
     EXPECT_DOUBLE_EQ(result.board.beginPlacements()->getAngle(false), 270.0);
     EXPECT_DOUBLE_EQ(result.board.beginPlacements()->getAngle(true), placement.getAngle(true));
     EXPECT_EQ(result.board.beginPlacements()->getBoardSide(), "BOTTOM");
+}
+
+TEST_F(IdfBoardTest, PlacementsComeInTheUnitsAskedForWithTheirAngle) {
+    EDAComponentPlacement placement;
+    placement.setBoardSide("TOP");
+    placement.setStatus("PLACED");
+    placement.setLocation(25.4, -50.8);
+    placement.setOffset(2.54);
+    placement.setAngle(90.0);
+    design.addComponentPlacement(placement);
+    const IdfBoard result = made("THOU");
+    ASSERT_EQ(result.board.numComponentPlacements(), 1u);
+    const EDAComponentPlacement &placed = *result.board.beginPlacements();
+    EXPECT_NEAR(placed.getXLocation(), 1000.0, tolerance);
+    EXPECT_NEAR(placed.getYLocation(), -2000.0, tolerance);
+    EXPECT_NEAR(placed.getOffset(), 100.0, tolerance);
+    EXPECT_DOUBLE_EQ(placed.getAngle(false), 90.0);
 }
 
 TEST_F(IdfBoardTest, NumbersThatAreNotFiniteBecomeZero) {
